The sun's colour only blends between a blue night colour and a warm day colour, so at 6:00 and 18:00 it is still mostly blue, and the rain does not affect the colour at all. Sunrise and sunset should have a warm glow, pinker in the morning and more orange in the evening, that is gone by mid-morning, starts again in mid-afternoon and does not reach the deep night. Rain should hide this glow and make the sunlight greyer at any hour. Dry noon and dry midnight should keep their present colours, so that the farm clock and weather can be read from the light.

The colour of the sun comes from a single expression in the tick: a lerp from `NightColour` to `DayColour`, driven by `SmoothRamp(-0.1f, 0.3f, SunHeight)`. `SunHeight` is the sine of the hour, so it is 0 at 6:00 and 18:00. `Rain` is read a few lines earlier, but it has no part in this expression. The colour therefore knows two states and the way between them, and a storm has the same tint as a clear day.

The result is weakest at the very hours when players expect colour. At 18:00 the height is 0, which is a quarter of the way from -0.1 to 0.3, and the smooth ramp turns that quarter into about 0.156. The colour is then roughly (0.62, 0.69, 0.97), so blue is the strongest channel at sunset. The same value comes out at 6:00, because the height is the same there.

Shifting the two ramp limits is no cure. It would make the day colour arrive earlier or later, but the path would still run straight from blue to a warm white, and no point on that line is orange. I need a third colour that is strong while the sun is low and absent at both ends. I get this by multiplying a rising ramp by one minus a second ramp that starts where the first one ends. This reuses `SmoothRamp`, so the glow eases in and out like the existing transition.

The glow starts at a height of -0.2, peaks at 0.1 and is gone at 0.5. In hours, it begins at about 5:15, is strongest at about 6:25 and ends at 8:00. The evening mirrors this: it starts at 16:00, peaks at about 17:35 and ends at about 18:45. Since the height of 0.5 now matters to a reader, I also name 8:00 and 16:00 in the comment above `SunHeight`.

Morning and evening have the same heights, so the height alone cannot tell them apart. I pass `Hour` along and choose `DawnColour` before 12 and `DuskColour` from 12 on. A hard switch like this could show as a jump, but the height is 1 at noon and -1 at midnight, and the glow has no weight at either point. The manager keeps its hour of day from 0 up to but not including 24, so a single comparison is enough.

With the new lines, the rising ramp at 18:00 is two thirds of the way up, which smooths to about 0.74. Multiplied by `MaxGlow` of 0.8, this gives a weight of about 0.59 for the dusk colour. A dry sunset then comes out at roughly (0.85, 0.63, 0.60), with red clearly in front. Dry 6:00 gives roughly (0.85, 0.71, 0.76), which reads as pink. I keep the peak weight below 1 so that some of the night-to-day blend still shows through.

Rain does two things to the colour. It scales the glow by one minus the cloud cover, so in full rain there is no glow left, as a low sun behind clouds would not show. It also pulls the colour up to 60 percent of the way towards a grey. I apply the greying after the glow, so that in light rain the remaining glow loses saturation together with the rest.

The grey is the luminance of the colour itself, computed with the Rec. 709 weights, and not a fixed constant. Rain already dims the lights through their intensities, and a darker fixed grey would take light away a second time in a place where nobody would look for it. At noon in full rain the day colour (1, 0.93, 0.82) has a luminance of about 0.937 and becomes roughly (0.96, 0.93, 0.89). That is flatter but just as bright. A short comment beside the light factor records this division of work.

The glow itself does shift the brightness slightly, because the dusk colour has a lower luminance than the blend it covers. At 18:00 the luminance falls from about 0.70 to about 0.67. I accept this, since a slightly deeper light at sunset suits the effect, and compensating for it would push the red channel above 1.

I clamp the rain to 0..1 inside the colour helper. The manager probably keeps its rain intensity in that range already, but I would still have to check that. A value above 1 would otherwise give the glow a negative weight and move the colour away from orange. The clamp affects only the colour, so the factor that dims the lights still gets the value it gets today.

It would be natural to expose the two glow colours and the strength as editable properties next to the sun's yaw and noon elevation. That would mean new members in the class declaration, whereas the night and day colours already live as constants in this namespace. The new values join them there, together with the two limits of the night-to-day blend. I leave the sky light's colour alone, because a tinted sun is enough to show the hour, and the ambient light would need its own tuning.

A test should pin down the ends first: at dry noon and dry midnight both extra weights are 0, so the colour should still match `DayColour` and `NightColour` after quantisation. At dry 18:00 red should exceed blue, and 18:00 should have less blue than 6:00. With full rain, 6:00 and 18:00 should give the same colour, because the glow is the only thing that separates them. Finally, the spread between the largest and smallest channel at noon should be smaller in full rain than in dry weather.

@@ -1,8 +1,10 @@
 /*
- * Turns, tints and dims a directional light and a sky light by the farm's hour and rain. BeginPlay
- * finds lights that were not assigned and records their intensities; Tick scales those recorded
- * values, not the current ones, so dimming does not build up from frame to frame. The actor does
- * not replicate: each machine works out its own lighting from the manager it sees.
+ * Turns, tints and dims a directional light and a sky light by the farm's hour and rain. The sun is
+ * blue at night and a warm white by day, with a pink glow around sunrise and an orange one around
+ * sunset; rain hides the glow and greys the colour. BeginPlay finds lights that were not assigned
+ * and records their intensities; Tick scales those recorded values, not the current ones, so
+ * dimming does not build up from frame to frame. The actor does not replicate: each machine works
+ * out its own lighting from the manager it sees.
  */
 #include "presentation/VellmoraFarmDayNightExample.h"
 
@@ -26,6 +28,22 @@
 	constexpr float YawPerHour = 9.f;
 	const FLinearColor NightColour(0.55f, 0.65f, 1.0f, 1.f);
 	const FLinearColor DayColour(1.0f, 0.93f, 0.82f, 1.f);
+	// The glow of a low sun: pink in the morning, orange in the evening.
+	const FLinearColor DawnColour(1.0f, 0.72f, 0.62f, 1.f);
+	const FLinearColor DuskColour(1.0f, 0.58f, 0.34f, 1.f);
+
+	// The sun heights (-1 to 1) between which the night colour turns into the day colour.
+	constexpr float NightColourHeight = -0.1f;
+	constexpr float DayColourHeight = 0.3f;
+	// The sun heights at which the glow starts, is strongest and has gone. The last one is reached
+	// at 8:00 and 16:00.
+	constexpr float GlowLowHeight = -0.2f;
+	constexpr float GlowPeakHeight = 0.1f;
+	constexpr float GlowHighHeight = 0.5f;
+	// The share of the glow colour at its strongest, in dry weather.
+	constexpr float MaxGlow = 0.8f;
+	// How far full rain moves the sun's colour towards grey.
+	constexpr float RainGreying = 0.6f;
 
 	// 0 below Low, 1 from High, a smooth ramp between.
 	float SmoothRamp(float Low, float High, float Value)
@@ -42,6 +60,32 @@
 		// = 0.216, so there is already some daylight at 6:00.
 		const float Fraction = (Value - Low) / (High - Low);
 		return Fraction * Fraction * (3.f - 2.f * Fraction);
+	}
+
+	// 0 up to Low, 1 at Peak and 0 again from High, with a smooth ramp on either side.
+	float SmoothPeak(float Low, float Peak, float High, float Value)
+	{
+		return SmoothRamp(Low, Peak, Value) * (1.f - SmoothRamp(Peak, High, Value));
+	}
+
+	// Moves a colour towards the grey of the same luminance: it loses saturation, not brightness.
+	FLinearColor TowardsGrey(const FLinearColor& Colour, float Amount)
+	{
+		// The Rec. 709 weights for linear colours.
+		const float Luminance = 0.2126f * Colour.R + 0.7152f * Colour.G + 0.0722f * Colour.B;
+		return FLinearColor::Lerp(Colour, FLinearColor(Luminance, Luminance, Luminance, Colour.A), Amount);
+	}
+
+	FLinearColor GetSunColour(float Hour, float SunHeight, float Rain)
+	{
+		const float Cloud = FMath::Clamp(Rain, 0.f, 1.f);
+		const FLinearColor BaseColour = FLinearColor::Lerp(NightColour, DayColour,
+			SmoothRamp(NightColourHeight, DayColourHeight, SunHeight));
+
+		// The glow has no weight at noon or midnight, so the switch between its colours never shows.
+		const FLinearColor GlowColour = Hour < 12.f ? DawnColour : DuskColour;
+		const float Glow = MaxGlow * SmoothPeak(GlowLowHeight, GlowPeakHeight, GlowHighHeight, SunHeight) * (1.f - Cloud);
+		return TowardsGrey(FLinearColor::Lerp(BaseColour, GlowColour, Glow), RainGreying * Cloud);
 	}
 
 	template <class TActor>
@@ -98,7 +142,7 @@
 	const float Hour = Manager->GetHourOfDay();
 	const float Rain = Manager->GetRainIntensity();
 
-	// 1 at noon, 0 at 6:00 and 18:00, -1 at midnight.
+	// 1 at noon, 0.5 at 8:00 and 16:00, 0 at 6:00 and 18:00, -1 at midnight.
 	const float SunHeight = FMath::Sin((Hour - 6.f) * RadiansPerHour);
 	const float Day = SmoothRamp(-0.15f, 0.35f, SunHeight);
 
@@ -112,9 +156,11 @@
 	{
 		return;
 	}
-	SunLight->SetLightColor(FLinearColor::Lerp(NightColour, DayColour, SmoothRamp(-0.1f, 0.3f, SunHeight)), true);
+	SunLight->SetLightColor(GetSunColour(Hour, SunHeight, Rain), true);
 
-	// Runs from NightLight at night to 1 by day.
+	// Runs from NightLight at night to 1 by day. Rain dims the lights below, through their
+	// intensities; the greying in GetSunColour keeps the colour's luminance, so it does not dim the
+	// sun a second time.
 	const float Light = NightLight + (1.f - NightLight) * Day;
 	if (BaseSunIntensity >= 0.f)
 	{
